Dealing faults for a station only works if its program has tags and there are other programs to download over it. If either list is empty, the deck still hands out the faults that depend on it, and their commands are then built from an index into an empty list. That rules out testing a station that is never downloaded to, or one whose program has no tags. Such stations should get just the faults that can be made for them, still in shuffled rounds. Stations that have both must be dealt exactly what they are dealt today.

The function `deal` takes the last index from `left_`, looks up the card and calls its `commands` function straight away. Nothing in between asks whether the card's function can work with the `program` and `otherPrograms` that came with this call. The deck treats every station alike, although the cards do not.

The comment above `oneOf` already states the weakness. The index is drawn from 0 to size - 1, so the list needs at least one word, `tag()` needs a program with tags, and the download cards need a non-empty `otherPrograms`. These are preconditions that nobody checks, and they bind every caller of `deal`, even though only a few cards depend on them.

With an empty list the range becomes 0 to -1. That is not a valid range for a uniform distribution, and whatever number comes out is then used to index an empty vector. Both steps are undefined behaviour, so the result may be a crash, or a garbage string that is sent to the simulator. Because the deck is shuffled, the failure also arrives at a random point in a run, which makes it unpleasant to trace back to an empty argument.

An empty `otherPrograms` is a reasonable thing to pass. The parameter is simply the set of files that may be downloaded, and a station that should only suffer communication faults has none. A program without tags is rarer, but the same reasoning holds for it: silence or a dropped link can be tested without any tag name.

The requirement belongs to the card, so I want to state it there. A small enum, `Needs`, says whether a card needs nothing, tags or other programs, and `Card` gets a last member of that type which defaults to `Needs::Nothing`. Only the card that calls `tag()` and the three download cards have to name a need. The remaining entries of the table can stay as they are, because the default covers them. The default member initializer keeps `Card` an aggregate from C++14 on, so the brace-initialized table still works.

I considered letting `oneOf` return an empty string for an empty list. That would avoid the bad index, but it would produce a command such as "download " with no file name, and the fault would still be counted under its kind. A test would then claim to have covered a download that never took place. Passing over the card is more honest than dealing a broken one.

Another option is to filter the indices when a round is shuffled. That ties the round to the station that happens to start it, while `deal` receives the program and the list anew on every call. One deck may therefore serve stations that differ. If the filter ran at shuffle time, a later station without other programs could still meet a download card, and a later station with them could miss those cards for the rest of the round. The check has to be made when a card is taken.

So `takeCard` searches the round from the back for the first card that `canDeal` accepts, erases that index and returns the card. Cards it passes over keep their places in `left_`. If the next call comes from a station that can take them, they are still near the back and come up early, so a shared deck catches up on them by itself. `canDeal` is a plain switch over the card's need and looks only at whether the tags or the other programs are empty.

When no remaining card fits, `takeCard` returns a null pointer and `deal` shuffles a new round. An empty `left_` is merely one case of this, so a separate test for emptiness is no longer needed. The new round replaces the leftovers and is not added to them. If it were added, a deck whose stations never have other programs would collect three more unusable indices each round, and `left_` would grow for as long as the run lasts. Nothing is lost for good by replacing them, because the new round contains those cards again.

The second `takeCard` always finds something, since most cards need nothing and a fresh round holds every index. With 25 cards in the table, a deck that never sees other programs deals 22 kinds per round. If there are no tags either, it deals 21. Each of those kinds still comes once per round, which is the property that the deck exists for.

As an example, suppose `left_` holds 4, 0 and 23, where 4 and 0 are cards that need nothing. The download cards are the last three of the 25, so 23 is "download during silence". With an empty `otherPrograms`, the present code pops 23 and asks `oneOf` for a word from an empty list. Under the new code `takeCard` passes over 23 and takes 0, which leaves 4 and 23. The next call takes 4, and the call after that finds only 23 and starts a new round.

With a non-empty `otherPrograms` and at least one tag, the same deck gives 23 both before and after the change. `canDeal` is then true for every card, so the first index from the back is always the one taken, and a new round starts exactly when `left_` is empty. The draws from `random_` also keep their order: the shuffle if there is one, then the commands, then the duration. A given seed therefore deals the same faults as it does today, provided the standard library is the same.

`kinds()` keeps returning every name in the table, because it is static and knows no station. This matters to anyone who compares the counts of dealt faults with that list, since the download kinds will never appear if no station has other programs. I do not know whether a caller waits for all of them, so that still has to be checked before such a station is added to a run. A comment at the loop in `kinds()` should mention it, and the description at the top must no longer promise every kind in every n deals without a condition.

A test should deal several rounds with an empty `otherPrograms` and require that `downloads` is never true and that each of the 22 other kinds comes once in every 22 deals. It should repeat this with an empty tag list, where "status of a tag" must be absent as well. A third case should use one deck for two stations: after the first has had its 22 faults without other programs, the next three deals for a station that has both tags and files must be the three download kinds. Finally, with both lists filled, 25 deals should give exactly the names from `kinds()`, each of them once.

@@ -1,10 +1,11 @@
 /*
  * Deals random faults for stations under test, each one a set of commands for the simulator's
- * standard input plus how long it lasts. A fixed table of cards gives every kind a duration range
- * and a function that builds its commands from a Setting. The Setting draws numbers, words and tag
- * names from the shared Random. FaultDeck::deal shuffles the card indices into a round and hands
- * out one per call, so each of the n kinds comes once in every n deals before a new round is
- * shuffled.
+ * standard input plus how long it lasts. A fixed table of cards gives every kind a duration range,
+ * a function that builds its commands from a Setting, and what that function needs to find there.
+ * The Setting draws numbers, words and tag names from the shared Random. FaultDeck::deal shuffles
+ * the card indices into a round and hands out one per call, so each of the n kinds comes once in
+ * every n deals before a new round is shuffled. A station without tags or without other programs
+ * is passed over by the cards that need them, and its rounds are shorter by as many.
  */
 #include "fault_deck.h"
 
@@ -27,7 +28,8 @@
         return std::to_string(randomBetween(random, lowest, highest));
     }
     // Needs at least one word, because the index is drawn from 0 to size - 1. For the same reason
-    // tag() needs a program with tags, and the download cards need a non-empty otherPrograms.
+    // tag() needs a program with tags, and the download cards need a non-empty otherPrograms. Cards
+    // that depend on either say so in Card::needs, and canDeal() checks it before they are dealt.
     std::string oneOf(const std::vector<std::string>& words) const
     {
         return words[static_cast<std::size_t>(
@@ -42,13 +44,22 @@
 
 using Commands = std::vector<std::string>;
 
-// One kind of fault: its name, the range in milliseconds its duration is drawn from, and how its
-// commands are made.
+/// What a card's function cannot do without.
+enum class Needs {
+    Nothing,
+    Tags,          ///< at least one tag in the program
+    OtherPrograms, ///< at least one file to download
+};
+
+// One kind of fault: its name, the range in milliseconds its duration is drawn from, how its
+// commands are made, and what the Setting must have for that. Most cards need nothing and leave
+// the last member out.
 struct Card {
     const char* kind;
     int shortest; ///< milliseconds
     int longest;
     std::function<Commands(const Setting&)> commands;
+    Needs needs = Needs::Nothing;
 };
 
 const std::vector<Card>& cards()
@@ -87,7 +98,8 @@
                              s.oneOf({"0x05", "0x04", "0x0F", "0x02", "0x10", "0x1E", "0xFF 0x2105",
                                       "0xFF 0x2107"}) +
                              " " + s.tag()};
-         }},
+         },
+         Needs::Tags},
         {"status of all tags", 100, 1500,
          [](const Setting& s) {
              return Commands{"fault status " + s.oneOf({"0x05", "0x08", "0x10", "0xFF 0x2105"}) +
@@ -144,20 +156,52 @@
          [](const Setting&) { return Commands{"fault drop-sessions"}; }},
         {"offline", 500, 2500, [](const Setting&) { return Commands{"fault offline 10"}; }},
         {"download of another program", 300, 4000,
-         [](const Setting& s) { return Commands{"download " + s.oneOf(s.otherPrograms)}; }},
+         [](const Setting& s) { return Commands{"download " + s.oneOf(s.otherPrograms)}; },
+         Needs::OtherPrograms},
         {"download during silence", 300, 2000,
          [](const Setting& s) {
              // Here silence takes a bare fraction from 0.1 to 0.4 rather than a chance, and the
              // download is sent after it.
              return Commands{"fault silence 0." + s.number(1, 4),
                              "download " + s.oneOf(s.otherPrograms)};
-         }},
+         },
+         Needs::OtherPrograms},
         {"download and dropped link", 300, 4000,
          [](const Setting& s) {
              return Commands{"download " + s.oneOf(s.otherPrograms), "fault drop-link"};
-         }},
+         },
+         Needs::OtherPrograms},
     };
     return all;
+}
+
+/// Whether the setting has what the card's function needs.
+bool canDeal(const Card& card, const Setting& setting)
+{
+    switch (card.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Tags:
+        return !setting.program.tags.empty();
+    case Needs::OtherPrograms:
+        return !setting.otherPrograms.empty();
+    }
+    return false;
+}
+
+/// Takes the card nearest to the back of the round that can be dealt in this setting. Cards that it
+/// passes over keep their places. Null if no card in the round can be dealt.
+const Card* takeCard(std::vector<std::size_t>& round, const Setting& setting)
+{
+    const auto found = std::find_if(round.rbegin(), round.rend(), [&setting](std::size_t index) {
+        return canDeal(cards()[index], setting);
+    });
+    if (found == round.rend())
+        return nullptr;
+    const Card* card = &cards()[*found];
+    // The base of a reverse iterator is one past the element that it stands for.
+    round.erase(found.base() - 1);
+    return card;
 }
 
 bool isDownload(const std::string& command)
@@ -171,22 +215,26 @@
 
 Fault FaultDeck::deal(const Program& program, const std::vector<std::string>& otherPrograms)
 {
-    // An empty deck starts a new round: the indices 0 to n - 1, shuffled with the same Random that
-    // the cards draw from.
-    if (left_.empty()) {
+    const Setting setting{random_, program, otherPrograms};
+    const Card* card = takeCard(left_, setting);
+    // A deck that is empty, or has only cards left that this station cannot be dealt, starts a new
+    // round: the indices 0 to n - 1, shuffled with the same Random that the cards draw from. The
+    // round replaces what was left, so the deck never holds a card twice. It always has a card to
+    // take, because most cards need nothing. With the 25 cards in the table, and stations that have
+    // both tags and other programs, the 26th call shuffles again.
+    if (card == nullptr) {
         left_.resize(cards().size());
         std::iota(left_.begin(), left_.end(), std::size_t{0});
         std::shuffle(left_.begin(), left_.end(), *random_);
-    }
-    // Cards are taken from the back. With the 25 cards in the table, the 26th call shuffles again.
-    const Card& card = cards()[left_.back()];
-    left_.pop_back();
+        card = takeCard(left_, setting);
+    }
     Fault fault;
-    fault.kind = card.kind;
-    fault.commands = card.commands({random_, program, otherPrograms});
+    fault.kind = card->kind;
+    fault.commands = card->commands(setting);
     // The duration is drawn from the card's range. A card with 50 and 50, such as dropped link,
     // always lasts 50 ms.
-    fault.lasting = std::chrono::milliseconds(randomBetween(random_, card.shortest, card.longest));
+    fault.lasting =
+        std::chrono::milliseconds(randomBetween(random_, card->shortest, card->longest));
     // Marks any fault that sends a program download, wherever it falls among the commands.
     fault.downloads = std::any_of(fault.commands.begin(), fault.commands.end(), isDownload);
     return fault;
@@ -195,7 +243,8 @@
 std::vector<std::string> FaultDeck::kinds()
 {
     std::vector<std::string> names;
-    // Names come in table order, not in the order deal() hands them out.
+    // Names come in table order, not in the order deal() hands them out. They include the kinds
+    // that a station without tags or without other programs is never dealt.
     for (const Card& card : cards())
         names.emplace_back(card.kind);
     return names;
